The benchmark can be narrowed only by naming every section to measure with `--only`. Leaving out one slow or irrelevant section therefore means typing all the others. Please add a `--skip` option that takes section names in the same comma-separated form and leaves those sections out, also in combination with `--only`. Unknown names should be refused, and so should a selection that leaves nothing to measure.

Today the option loop knows one way to narrow a benchmark, `--only`, which splits its value at commas, checks each name against `sections` and collects the names in the set `only`. That suits someone who wants one or two sections. Someone who wants everything except one section has to spell out all the others, and such a command silently misses any section that joins the list later. `--skip` itself currently ends in the last branch, with "unknown option --skip".

Both options take the same kind of value and need the same validation, so I let one branch serve both and pick the target set by the option's name. A second branch with its own copy of the splitting loop would have to be kept in step with the first. The existing "no section" message then covers a mistyped name after `--skip` too. This matters because a typo that was quietly ignored would run the very section the user meant to avoid.

The skipped names have to be applied after the loop, because `--skip` may come before `--only` on the command line and the result must not depend on their order. I considered carrying a second set to the place where the sections are picked. Reducing `only` right after parsing is simpler, because the later code can go on reading that one set. If `only` is empty at that point, I first fill it with the name of every section, then erase the skipped ones. The one trap is that an empty `only` probably means "all sections" to the code that uses it further down, which I still have to check. Skipping everything would then measure everything, so that case has to end in `usage`. The check comes before `fs::create_directories(scratch)`, so a refused selection does not create the scratch folder.

Take two valid section names, A and B. With `--only A,B --skip B`, the present code stops at `--skip` as an unknown option; the new code leaves just A in `only`. With `--skip B` alone, `only` becomes every section name but B. With `--only A --skip A`, nothing remains, and the program stops with "--skip leaves no section to measure". An empty value after `--skip` adds no name, so the block after the loop does nothing. Without `--skip`, that block is not entered either, and `only` holds what it holds today.

A test should pin down both orders of the two options, an unknown name after `--skip`, and the selection that ends up empty. It should also check that a name in `--skip` that is valid but absent from `--only` is harmless, since `erase` ignores a missing key. Beyond the parsing, the synopsis at the top needs the new option and a sentence on how it combines with `--only`, and the remark beside `<sstream>`, which mentions only `--only`, has to name both.

@@ -11,6 +11,10 @@
 // the table goes to the standard output the program was started with.
 //
 //   quillet-bench [--runs N] [--csv FILE] [--scratch DIR] [--only SECTION[,SECTION...]]
+//                 [--skip SECTION[,SECTION...]]
+//
+// --skip leaves its sections out of those --only names, or out of all of them
+// without --only; the order of the two options does not matter.
 #include <fcntl.h>   // open
 #include <unistd.h>  // dup, dup2, close
 
@@ -23,7 +27,7 @@
 #include <iterator>    // std::back_inserter
 #include <memory>      // quill's instance
 #include <set>         // the sections asked for
-#include <sstream>     // splitting --only
+#include <sstream>     // splitting --only and --skip
 #include <string>      // options
 #include <vector>      // the sections
 
@@ -83,7 +87,8 @@
   int runs = 5;
   std::string csv = "quillet-bench.csv";
   std::string scratch = "quillet-bench-scratch";
-  std::set<std::string> only;
+  std::set<std::string> only;  // empty: every section
+  std::set<std::string> skip;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) usage(option + " needs a value");
@@ -93,17 +98,26 @@
       csv = argv[i + 1];
     } else if (option == "--scratch") {
       scratch = argv[i + 1];
-    } else if (option == "--only") {
+    } else if (option == "--only" || option == "--skip") {
+      std::set<std::string>& chosen = option == "--only" ? only : skip;
       std::istringstream names(argv[i + 1]);
       for (std::string name; std::getline(names, name, ',');) {
         if (std::none_of(sections.begin(), sections.end(),
                          [&name](const Section* s) { return name == s->name; }))
           usage("no section " + name);
-        only.insert(name);
+        chosen.insert(name);
       }
     } else {
       usage("unknown option " + option);
     }
+  }
+  // Applied once both sets are complete, so that the options' order is free.
+  if (!skip.empty()) {
+    if (only.empty())
+      for (const Section* section : sections) only.insert(section->name);
+    for (const std::string& name : skip) only.erase(name);
+    // Left empty, the set would ask for every section instead of none.
+    if (only.empty()) usage("--skip leaves no section to measure");
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   csv = fs::absolute(csv).string();
